ParseSimConfig stops at the first bad value in a device list, and its message names only that one. Someone whose simulator configuration has several mistakes therefore has to fix one, run the program again and find the next.

When several values in the list are wrong, the message should name them together, in the order they are read. Each keeps its path and present wording, separated by "; ". After ten, a count of the remaining ones is enough. A configuration with a single bad value keeps today's message, and a rejected configuration still leaves the caller's device list unchanged.

The readers in this code all follow one convention: they take `std::string& error`, write one message into it and return false. Their callers return false in turn, up to the loop in ParseSimConfig, which leaves at the first ReadEntry that fails. The string can hold only one message, and the control flow guarantees that there is never a second. That is the cause of the one-mistake-per-run experience.

Take a document with two devices. The first has "kind": "toaster" and a "faults" object with "reply_delay_ms": 90000. The second is a mouse whose "faults" has "wrong_echoes": -1. Today ReadEntry rejects the kind and returns, so the message is only `devices[0].kind must be "mouse", "keyboard", "mousepad" or "headset"`. The delay surfaces on the next run, and the echo count on the one after that.

With the new behaviour the same document gives the kind message, then `devices[0].faults.reply_delay_ms must be an integer from 0 to 60000`, then `devices[1].faults.wrong_echoes must be an integer from 0 to 1000000`, joined by "; ". The texts themselves are not reworded. Only the number of them in one result changes.

The values in a device list are mostly independent of each other, which is what makes continuing sensible. A wrong kind does not stop me from checking the delay, because the bounds passed to ReadInt do not depend on the kind. Syntax errors are different: without a parsed document there is nothing to walk, so the JSON reader's failure stays a separate exit that comes before any of this.

I introduce a small class, Problems, that the readers share by reference. Add appends a message, Empty says whether anything went wrong, and Text gives the final string. An alternative is to keep `std::string& error` and append to it in each reader. But the caller may pass a string that already holds text, and then "is error empty" would no longer answer whether this document is good. A separate object starts empty for each parse and avoids that.

Continuing has a cost that stopping does not. The old code produces at most one message, while a long list of malformed rules could now produce thousands, and the result ends up in an error line for a person to read. So Problems keeps the text of the first ten messages and only counts the others. With thirteen bad values the text ends in "; and 3 more". With exactly ten there is no such ending, because the comparison in Text is `count_ <= kMaxListed`.

I choose "; " as the separator instead of a newline. The message is already used as the tail of a longer sentence: loading from a file puts the path and a colon in front of it. A single line keeps that readable, and command-line programs that print one error line probably need no change.

The return values have to change meaning once a bad value no longer ends the reading. ReadInt currently returns true for an absent key and reports presence through a separate `present` argument, so callers test twice. What a caller needs now is one answer: was `out` set? ReadInt therefore returns true only after storing a valid value, and false for both an absent key and a bad one. The `present` argument goes away, and ReadFaults and the field loop in ReadEntry each need a single condition. ReadFlag, ReadRefusals, ReadFaults and ReadEntry have no result left to give and become void.

The two booleans in ReadEntry, "radio_reachable" and "realistic_timing", are checked by a loop that repeats the body of ReadFlag, with the same message text. That loop contains its own early return, so it has to change anyway. Calling ReadFlag twice gives the same messages and the same treatment of absent keys, so I do that instead of maintaining a second copy of the check.

The refusal rules need the most care. A rule that is not an object must be skipped after it is reported, because asking a number or a string for its members is an error in the JSON library. A rule that is an object but lacks "command" can still have its other members checked, so I report the missing command and carry on. For `{"status": 300}` as the first rule of the first device, today's message says only that `devices[0].faults.refuse[0]` must be an object with a "command". The new one also says that its status must be an integer from 0 to 255.

The same rule shows a possible trap: the status is checked twice, first for 0 to 255 and then for being 0xFF or 0xFE. If ReadInt stored the value 300 before rejecting it, one mistake would be reported twice. It leaves `out` untouched on failure, so status keeps its default 0xFF and passes the second check. A status of "0x10" passes the range and is caught by the second check alone, so it too yields one message.

Half-read data must not escape. After a bad value the SimDeviceSpec still goes into `parsed`, holding a mixture of read values and defaults. That is harmless, because ParseSimConfig asks Problems before anything else uses the list and returns false if it holds a message. `specs` is assigned only on the path where everything passes, so the caller's vector stays as it was, as it does today.

CheckSimSpecs stays behind that test. It judges the list as a whole, for example a kind that appears twice, and an unreadable kind leaves a spec whose kind is not what the author meant. Two misspelled kinds could then look like a duplicate mouse, and the message would complain about something that is not in the file. Running the check only on a list whose values are good avoids such false complaints, and its message is passed on unchanged.

Tests should pin the joined text for the two-device document above, including the order. They should also cover eleven bad values, which must end in "; and 1 more", and ten, which must not. A rule with status 300 should yield one status message, and a rule without a command but with a bad frame should yield two messages. A rejected document should leave a previously filled `specs` alone. Existing cases with one bad value should keep their exact message, since Text returns a lone message without any separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON configuration and the command-line options into the list of simulated devices to
  * build. ParseSimConfig reads the document strictly, with comments allowed. ReadEntry fills one
- * SimDeviceSpec from each entry through ReadInt, ReadFlag and ReadFaults, and any failure leaves a
- * message naming the path of the bad value, such as devices[1].faults.refuse[0].status.
+ * SimDeviceSpec from each entry through ReadInt, ReadFlag and ReadFaults. A bad value adds a message
+ * naming its path, such as devices[1].faults.refuse[0].status, to a Problems object, and reading
+ * goes on, so that one run reports several mistakes together.
  * TakeSimOption only records what argv asked for and checks a list early; ResolveSimSpecs later
  * loads the file, parses the list and merges the two.
  */
@@ -16,6 +17,32 @@
 #include "link/bounded_read.h"
 
 namespace {
+
+// Gathers the messages about bad values in one configuration, in the order they are read.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        // Messages past the limit are only counted, so a file full of mistakes gives a short text.
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The messages on one line, then how many were left out: "…; …; and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // "0x" followed by one to eight hex digits.
 bool ParseHex(const std::string& text, long& value) {
@@ -41,15 +68,15 @@
     return true;
 }
 
-// Reads an integer member into `out` when present: a JSON integer, or (when
-// `hex` is allowed) a string "0x…". False with a message when out of range.
+// Reads an integer member into `out`: a JSON integer, or (when `hex` is
+// allowed) a string "0x…". True when `out` was set. An absent member is not a
+// problem; a wrong or out-of-range one is added to `problems`.
 bool ReadInt(const Json::Value& entry, const std::string& where, const char* key, long min,
-             long max, bool hex, long& out, bool& present, std::string& error) {
-    // present tells the caller whether to apply out. An absent key leaves out untouched and is not
-    // an error.
-    present = entry.isMember(key);
-    if (!present)
-        return true;
+             long max, bool hex, long& out, Problems& problems) {
+    // An absent key and a bad value both leave out untouched, so a default set before the call
+    // survives.
+    if (!entry.isMember(key))
+        return false;
     const Json::Value& v = entry[key];
     const std::string name = where + "." + key;
     const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
@@ -58,7 +85,8 @@
     if (v.isString() && hex) {
         long value = 0;
         if (!ParseHex(v.asString(), value) || value < min || value > max) {
-            error = name + " must be a number " + range + " (an integer or a \"0x\" hex string)";
+            problems.Add(name + " must be a number " + range +
+                         " (an integer or a \"0x\" hex string)");
             return false;
         }
         out = value;
@@ -67,128 +95,99 @@
     // isInt64 rejects fractions, strings and booleans. The range is checked on the 64-bit value
     // before it is narrowed to long.
     if (!v.isInt64() || v.asInt64() < min || v.asInt64() > max) {
-        error = name + " must be an integer " + range;
+        problems.Add(name + " must be an integer " + range);
         return false;
     }
     out = static_cast<long>(v.asInt64());
     return true;
 }
 
-bool ReadFlag(const Json::Value& object, const std::string& where, const char* key, bool& flag,
-              std::string& error) {
+void ReadFlag(const Json::Value& object, const std::string& where, const char* key, bool& flag,
+              Problems& problems) {
     // An absent key leaves flag as it was, so any value set before the call survives.
     if (!object.isMember(key))
-        return true;
+        return;
     if (!object[key].isBool()) {
-        error = where + "." + key + " must be true or false";
-        return false;
+        problems.Add(where + "." + key + " must be true or false");
+        return;
     }
     flag = object[key].asBool();
-    return true;
 }
 
 // "refuse": [{"command": 5, "frame": -1, "status": "0xFF"}, …]
-bool ReadRefusals(const Json::Value& list, const std::string& where,
-                  std::vector<SimRefusal>& refusals, std::string& error) {
+void ReadRefusals(const Json::Value& list, const std::string& where,
+                  std::vector<SimRefusal>& refusals, Problems& problems) {
     if (!list.isArray()) {
-        error = where + " must be an array";
-        return false;
+        problems.Add(where + " must be an array");
+        return;
     }
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& rule = list[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!rule.isObject() || !rule.isMember("command")) {
-            error = at + " must be an object with a \"command\"";
-            return false;
-        }
+        if (!rule.isObject() || !rule.isMember("command"))
+            problems.Add(at + " must be an object with a \"command\"");
+        // An object that only lacks its command still has its other members checked.
+        if (!rule.isObject())
+            continue;
         // When the rule omits them, frame defaults to -1 (every frame) and status to 0xFF
         // (refused). The check above makes command required.
         long command = 0, frame = -1, status = 0xFF;
-        bool present = false;
-        // present is overwritten by each call and never read here, because the defaults above
-        // already hold for absent keys.
-        if (!ReadInt(rule, at, "command", 0, 255, true, command, present, error) ||
-            !ReadInt(rule, at, "frame", -1, 1000000, false, frame, present, error) ||
-            !ReadInt(rule, at, "status", 0, 255, true, status, present, error))
-            return false;
+        // The results are not needed, because the defaults above already hold for absent keys.
+        ReadInt(rule, at, "command", 0, 255, true, command, problems);
+        ReadInt(rule, at, "frame", -1, 1000000, false, frame, problems);
+        ReadInt(rule, at, "status", 0, 255, true, status, problems);
         // ReadInt allowed 0 to 255, but only the two status codes pass: "0xFE" is accepted and
-        // "0x10" is refused.
-        if (status != 0xFF && status != 0xFE) {
-            error = at + ".status must be 0xFF (refused) or 0xFE (busy)";
-            return false;
-        }
+        // "0x10" is refused. A status that ReadInt reported is still 0xFF here.
+        if (status != 0xFF && status != 0xFE)
+            problems.Add(at + ".status must be 0xFF (refused) or 0xFE (busy)");
         refusals.push_back(
             {static_cast<uint8_t>(command), static_cast<int>(frame), static_cast<uint8_t>(status)});
     }
-    return true;
 }
 
 // The device trouble to simulate on the device's interfaces (see SimFaults).
-bool ReadFaults(const Json::Value& object, const std::string& where, SimFaults& faults,
-                std::string& error) {
+void ReadFaults(const Json::Value& object, const std::string& where, SimFaults& faults,
+                Problems& problems) {
     if (!object.isObject()) {
-        error = where + " must be an object";
-        return false;
-    }
-    // value and present are reused for each integer. Each result is copied into faults only when
-    // present, so absent keys keep what faults already held.
+        problems.Add(where + " must be an object");
+        return;
+    }
+    ReadFlag(object, where, "no_reply", faults.noReply, problems);
+    ReadFlag(object, where, "fail_writes", faults.failWrites, problems);
+    ReadFlag(object, where, "stall_writes", faults.stallWrites, problems);
+    // value is reused for each integer. It is copied into faults only when ReadInt set it, so
+    // absent keys keep what faults already held.
     long value = 0;
-    bool present = false;
-    if (!ReadFlag(object, where, "no_reply", faults.noReply, error) ||
-        !ReadFlag(object, where, "fail_writes", faults.failWrites, error) ||
-        !ReadFlag(object, where, "stall_writes", faults.stallWrites, error))
-        return false;
-    if (!ReadInt(object, where, "wrong_echoes", 0, 1000000, false, value, present, error))
-        return false;
-    if (present)
+    if (ReadInt(object, where, "wrong_echoes", 0, 1000000, false, value, problems))
         faults.wrongEchoes = static_cast<int>(value);
-    if (!ReadInt(object, where, "unplug_after_frames", 0, 1000000, false, value, present, error))
-        return false;
-    if (present)
+    if (ReadInt(object, where, "unplug_after_frames", 0, 1000000, false, value, problems))
         faults.unplugAfterFrames = static_cast<int>(value);
-    if (!ReadInt(object, where, "reply_delay_ms", 0, 60000, false, value, present, error))
-        return false;
-    if (present)
+    if (ReadInt(object, where, "reply_delay_ms", 0, 60000, false, value, problems))
         faults.replyDelayMs = static_cast<int>(value);
     // Refusals are appended to faults.refusals; rules already in the list stay.
-    return !object.isMember("refuse") ||
-           ReadRefusals(object["refuse"], where + ".refuse", faults.refusals, error);
-}
-
-bool ReadEntry(const Json::Value& entry, const std::string& where, SimDeviceSpec& setup,
-               std::string& error) {
+    if (object.isMember("refuse"))
+        ReadRefusals(object["refuse"], where + ".refuse", faults.refusals, problems);
+}
+
+void ReadEntry(const Json::Value& entry, const std::string& where, SimDeviceSpec& setup,
+               Problems& problems) {
     if (!entry.isObject()) {
-        error = where + " must be an object";
-        return false;
+        problems.Add(where + " must be an object");
+        return;
     }
     // kind is required: an absent member reads as null, which is not a string, so the entry fails.
     const Json::Value& kind = entry["kind"];
-    if (!kind.isString() || !SimKindFromName(kind.asString(), setup.kind)) {
-        error = where + ".kind must be \"mouse\", \"keyboard\", \"mousepad\" or \"headset\"";
-        return false;
-    }
+    if (!kind.isString() || !SimKindFromName(kind.asString(), setup.kind))
+        problems.Add(where + ".kind must be \"mouse\", \"keyboard\", \"mousepad\" or \"headset\"");
     if (entry.isMember("connection")) {
         const Json::Value& c = entry["connection"];
-        if (!c.isString() || !SimConnectionFromName(c.asString(), setup.connection)) {
-            error = where + ".connection must be \"cable\", \"receiver\" or \"both\"";
-            return false;
-        }
-    }
-    // Each pair couples a key with the field it sets, so both flags share one check. An absent key
-    // leaves its field unchanged.
-    for (auto [key, flag] : {std::pair{"radio_reachable", &setup.radioReachable},
-                             std::pair{"realistic_timing", &setup.realisticTiming}}) {
-        if (!entry.isMember(key))
-            continue;
-        if (!entry[key].isBool()) {
-            error = where + "." + key + " must be true or false";
-            return false;
-        }
-        *flag = entry[key].asBool();
-    }
-    if (entry.isMember("faults") &&
-        !ReadFaults(entry["faults"], where + ".faults", setup.faults, error))
-        return false;
+        if (!c.isString() || !SimConnectionFromName(c.asString(), setup.connection))
+            problems.Add(where + ".connection must be \"cable\", \"receiver\" or \"both\"");
+    }
+    ReadFlag(entry, where, "radio_reachable", setup.radioReachable, problems);
+    ReadFlag(entry, where, "realistic_timing", setup.realisticTiming, problems);
+    if (entry.isMember("faults"))
+        ReadFaults(entry["faults"], where + ".faults", setup.faults, problems);
     SimOptions& o = setup.options;
     // One row per SimOptions member read from an entry: its key, allowed range, whether a "0x"
     // string is accepted, and how to store the value.
@@ -223,13 +222,9 @@
     // fails instead of being stored.
     for (const Field& f : fields) {
         long value = 0;
-        bool present = false;
-        if (!ReadInt(entry, where, f.key, f.min, f.max, f.hex, value, present, error))
-            return false;
-        if (present)
+        if (ReadInt(entry, where, f.key, f.min, f.max, f.hex, value, problems))
             f.apply(o, value);
     }
-    return true;
 }
 
 }  // namespace
@@ -271,11 +266,17 @@
         // Entries are gathered in a local list, and specs is replaced only after every entry and
         // CheckSimSpecs pass. A failure therefore leaves the caller's list unchanged.
         std::vector<SimDeviceSpec> parsed;
+        Problems problems;
         for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
             SimDeviceSpec setup;
-            if (!ReadEntry(devices[i], "devices[" + std::to_string(i) + "]", setup, error))
-                return false;
+            ReadEntry(devices[i], "devices[" + std::to_string(i) + "]", setup, problems);
             parsed.push_back(setup);
+        }
+        // An entry with a bad value is only half read, so the list as a whole is checked only when
+        // there was none.
+        if (!problems.Empty()) {
+            error = problems.Text();
+            return false;
         }
         if (!CheckSimSpecs(parsed, error))
             return false;
